While a logout request is under way, the exit dialog gives no sign of it beyond a greyed 确定 button. The password box still takes input that the running request ignores. An operator who waits some seconds cannot tell a slow service from a hung program.

The dialog should say that it is logging out and how many seconds it has waited. During that time the password box should keep the focus and refuse changes. The message should go when the answer arrives. If the operator then declines to force the exit, the box should be editable and focused again. Cancelling must stay possible, and the dialog should not jump in size.

When the account password is accepted, confirm() disables m_btnExit and calls m_logout.request with m_port. Until onLogoutReply() runs, the disabled button is the only thing that has changed on screen. The request works in the background with a read timeout of 5000 ms, so a wait of several seconds is ordinary on a bad network. During that time the operator sees a dialog that looks idle and has a dead button.

The password box is the second half of the problem. It stays editable after the request has gone out, although its text has already been checked and the running request does not use it. If the operator types there during the wait and then declines to force the exit, the next press of 确定 works with the altered text. A password that was right a moment ago can then be refused, and nothing explains why.

Focus matters too. If the operator clicks m_btnExit with the mouse, that button has the focus when it is disabled, and Qt moves the focus to the next widget, probably m_btnCancel. An impatient Enter would then cancel the dialog. With the focus in the password box, Enter goes to the default button m_btnExit, which is disabled, so the key does nothing. I therefore put the focus in the box whenever I lock or unlock it.

For the lock I choose setReadOnly() and not setEnabled(false) on the line edit. A disabled line edit gives up the focus, which would cause exactly the jump to another button that I want to avoid. A read-only one keeps the focus and refuses typing. Locking the box and disabling the button always happen together, as do their opposites, so one helper, LockPasswordEntry(), takes a flag and does both. That leaves no path on which one of them is released and the other forgotten.

The message itself is a QLabel with a running count of seconds. A fixed text such as "please wait" would be simpler, but it looks the same whether the program is alive or frozen, and that is the doubt I want to remove. A changing number answers it. A countdown would be wrong here, because the read timeout does not bound the whole request, and a countdown that reaches 0 with no answer is worse than none.

The class declaration has no member for the label, and I do not want to change the header for a detail of the display. The label gets the object name lblLogoutWait and is looked up with findChild where it is needed. The name is required because the form row creates a label of its own. The timer is a child of the waiting label: BeginLogoutWait() creates it and EndLogoutWait() deletes it. The count lives in the timer's lambda, so each new wait starts at 0 without anything having to be reset.

Order is important in confirm(). A MessagePort that is used on its own thread calls its handler directly, so a requester that answers at once runs onLogoutReply() before m_logout.request returns. If the lock and the label were set after the request, such an answer would be overtaken: the dialog would show a wait that is already over, with the button disabled for good after a declined exit. Both calls therefore come before the request.

In onLogoutReply() the waiting line has to go first, before the branch on wParam. On a failure the operator is asked whether to force the exit, and a line that goes on counting behind that question would claim that a request is still running. The lock stays in place until the operator declines, because only then is another try wanted. A success or a forced exit closes the dialog with the button still disabled, as happens today.

Take a logout that fails after 3.4 seconds. Under the present code the dialog shows a disabled button for the whole time and nothing else. Under the new code the line reads 正在退出登录，已等待 0 秒 at once, then goes through 1, 2 and 3, and disappears when the reply arrives. If the operator declines to force the exit and presses 确定 again, the line starts from 0. Now suppose the box holds "1234" and the operator types a 5 during the wait. Today the box then holds "12345", and the next press checks that text. With the lock it still holds "1234".

Showing a hidden label would normally make the dialog grow at the moment the request goes out. I let the label keep its space while it is hidden, but I set this in setLogout() and not in the constructor. A dialog that never gets a logout path only checks the local password and should not carry an empty row. Setting the policy again on a second call of setLogout() has no further effect.

Cancelling needs no work. m_btnCancel stays connected and enabled, and if the dialog goes away during a wait, the label and its timer go with it as children. The reply port is closed with the dialog, so a late answer does not reach the deleted label. I count timer ticks and do not measure the elapsed time. If the UI thread is blocked, the count falls behind, which is acceptable for a display that no decision depends on.

A test should use a requester that stores its target and does not answer. After the press, lblLogoutWait should no longer be hidden and should show 0 seconds, the password box should be read-only, btnExit disabled and btnCancel enabled. After a failure reply with a declined question, the label should be hidden, the box editable and btnExit enabled. A second case should answer from inside the request and expect the same final state, which pins the order in confirm(). A third can wait a little over a second and expect the text to have moved on from 0.

@@ -2,7 +2,9 @@
  * Asks for the password before the program is left and reports the outcome as the dialog's result;
  * leaving itself is up to the caller. confirm() takes one of two ways. Without a logout, the local
  * check alone decides. With one, the account check comes first, then a request goes out and the
- * dialog stays open until onLogoutReply() gets the answer through the port.
+ * dialog stays open until onLogoutReply() gets the answer through the port. Meanwhile the password
+ * box is locked and a line below it counts the seconds waited. The line goes when the answer comes;
+ * the box is unlocked when the operator declines to force the exit.
  */
 #include "shell/TfrmExit.h"
 
@@ -21,7 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Finds the waiting line among the dialog's labels; the form row has a label of its own.
+const QString kWaitLabelName = QStringLiteral("lblLogoutWait");
+constexpr int kWaitTickMs = 1000;
+
+QString LogoutWaitText(int seconds) {
+  return QStringLiteral("正在退出登录，已等待 %1 秒").arg(seconds);
+}
+
+// Shows the waiting line and counts up from 0 until EndLogoutWait().
+void BeginLogoutWait(QLabel* label) {
+  label->setText(LogoutWaitText(0));
+  label->show();
+  auto* tick = new QTimer(label);
+  QObject::connect(tick, &QTimer::timeout, label, [label, seconds = 0]() mutable {
+    ++seconds;
+    label->setText(LogoutWaitText(seconds));
+  });
+  tick->start(kWaitTickMs);
+}
+
+// The count goes with its timer, so the next wait starts at 0 again.
+void EndLogoutWait(QLabel* label) {
+  delete label->findChild<QTimer*>();
+  label->hide();
+}
+
+// Read-only rather than disabled: the box keeps the focus, so Enter goes to the exit button
+// (which ignores it while locked) and not to the cancel button.
+void LockPasswordEntry(QLineEdit* password, QPushButton* exitButton, bool locked) {
+  password->setFocus();
+  password->setReadOnly(locked);
+  exitButton->setEnabled(!locked);
+}
+} // namespace
 
 TfrmExit::TfrmExit(const QString& caption, PasswordCheck check, IPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)), m_prompter(prompter) {
@@ -38,6 +78,9 @@
   m_btnExit->setDefault(true); // Enter in the password box presses it
   m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
   m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* waitLabel = new QLabel(LogoutWaitText(0), this);
+  waitLabel->setObjectName(kWaitLabelName);
+  waitLabel->hide(); // until a logout request is under way
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("登录密码:"), m_edtPassword);
@@ -49,6 +92,7 @@
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(16);
   layout->addLayout(form);
+  layout->addWidget(waitLabel);
   layout->addLayout(buttons);
 
   connect(m_btnExit, &QPushButton::clicked, this, &TfrmExit::confirm);
@@ -58,6 +102,11 @@
 // Calling this again swaps the callbacks but keeps the one reply port.
 void TfrmExit::setLogout(Logout logout) {
   m_logout = std::move(logout);
+  // Keeps room for the waiting line, so the dialog doesn't grow when a request goes out.
+  auto* waitLabel = findChild<QLabel*>(kWaitLabelName);
+  QSizePolicy policy = waitLabel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  waitLabel->setSizePolicy(policy);
   if (m_port == nullptr) {
     m_port = CreateDialogReplyPort(this, [this](qint64 wParam, const MessagePayload& payload) {
       onLogoutReply(wParam, payload);
@@ -76,8 +125,10 @@
       m_edtPassword->selectAll();
       return;
     }
-    // Blocks a second request while one is under way; cancelling stays possible.
-    m_btnExit->setEnabled(false);
+    // Blocks a second request while one is under way; cancelling stays possible. Done before the
+    // request goes out, because the reply may arrive inside that call.
+    LockPasswordEntry(m_edtPassword, m_btnExit, true);
+    BeginLogoutWait(findChild<QLabel*>(kWaitLabelName));
     m_logout.request(m_port, RequestKind::Logout, QString());
     return;
   }
@@ -92,6 +143,8 @@
 }
 
 void TfrmExit::onLogoutReply(qint64 wParam, const MessagePayload& payload) {
+  // The wait is over whatever the answer; the entry stays locked until another try is wanted.
+  EndLogoutWait(findChild<QLabel*>(kWaitLabelName));
   const QString mid = UserInfoSnapshot().mid;
   if (wParam == 1) {
     AddLog(AccountText::kLogoutOk + mid, QStringLiteral("操作成功 "), 1);
@@ -110,5 +163,5 @@
     return;
   }
   // Declining to force the exit allows another try.
-  m_btnExit->setEnabled(true);
+  LockPasswordEntry(m_edtPassword, m_btnExit, false);
 }
